The checkable entries of the window's menus repeat their setup. Follow the End and Line Numbers each spell out the same steps to become checkable, start from the stored setting and pass a change to the settings and the view. Every encoding, depth and theme entry gets its object name from a separate expression at the place where it is added. A further switch or group of choices means copying this again, and a forgotten name makes FindAction return null. Set up both kinds of entry in one place each. Action names, texts, shortcuts and behaviour must stay as they are.

The menus have two kinds of checkable entry. Follow the End and Line Numbers are switches that belong to a field of m_settings and a setter of LogView. The encodings, depths and themes are exclusive choices that go through AddChoice. In both kinds, part of the setup is copied wherever an entry is made, and I want each kind to have one place for it.

The two switches are the plainer case. Each calls Add with an empty handler, calls setCheckable and setChecked, and connects toggled to a lambda that writes one field and calls one setter with the same value. Only the name, text, key, field and setter differ. The follow action has one thing more, the connection from LogView::FollowingChanged back to setChecked, which the line numbers have no use for.

For the choices, AddChoice makes the action checkable and puts it into the group, but leaves the object name to its caller. So three loops each append a setObjectName call, and each counts in its own way: a pointer difference for encodings, the loop variable for depths, and a cast of the enumerator for themes. Nothing reminds the author of a fourth group to do this. Without a name, FindAction finds nothing and returns null, and LogWindow.cpp dereferences the result for "encoding0" directly.

For the switches I write a local lambda, addSwitch, in MakeViewMenu. It takes the field as a pointer to a bool member of LogSettings and the setter as a pointer to a member function of LogView. A new member function of LogWindow would need a declaration in the header, and two uses in a single function do not justify that. A free function could not call Add, which is private. The lambda captures this and can call it. It returns the action, so that follow can still be connected to FollowingChanged.

For the choices, the QActionGroup already knows everything a name needs. I give each group an object name, "encoding", "depth" or "theme", and AddChoice joins it with the number of actions the group holds before the new one is added. The signature of AddChoice stays the same. Another parameter for the name would change the declaration and would still leave the counting to each loop. The groups have no object name today. Naming them does not disturb FindAction, because it looks for a QAction, and a QActionGroup is not one.

The names have to come out exactly as before, since LogWindowTest triggers "encoding2" and "theme2" by name. For the third encoding, the present expression &choice - kEncodings is 2, which gives "encoding2". With the new lines the group holds two actions at that moment, so the result is "encoding2" again. The first entry meets an empty group and becomes "encoding0". The depth loop starts at 0 and goes up by one, so the position in the group equals depth there too.

The themes need a closer look, because their number comes from the enumerator and not from the position. ColorTheme declares System, Light and Dark in that order without explicit values, and choices lists them in the same order. Dark is therefore 2 by either count, and its action remains "theme2". From now on, however, the order of choices matters for the names, where before it only decided the order in the menu. I say so in a comment above the array, since somebody who sorts the entries differently would otherwise rename actions without noticing.

The order of calls in addSwitch matters as well. setChecked has to come before the toggled connection, as it does now, so that taking over the stored value does not call the setter of the view while the menu is being built. The work also has to stay on toggled and not move into the handler given to Add. FollowingChanged changes the check mark without triggering the action, and a handler behind triggered would miss that. Add also skips its handler while RaiseDialog returns true, whereas the toggled connection runs regardless. Keeping the empty handler preserves both behaviours.

As an example, take following switched on and the user unchecking it. Today the lambda receives false, sets m_settings.m_isFollowing to false and calls m_view->SetFollowing(false). With addSwitch, setting points to m_isFollowing and apply to SetFollowing, so the same two steps run in the same order with the same value. The pointers are captured by value, so the connection does not depend on anything local to MakeViewMenu. The pointer type requires both fields to be exactly bool. They probably are, given how they are used, but I still have to check that in LogSettings.

Two comments need correcting along the way. The one on FindAction says that the loops give the names, which will be the job of AddChoice, and the one on AddChoice should explain how the name is formed. Existing tests already reach "follow", "numbers", "encoding2" and "theme2". A useful addition would look up the first and last action of each group and check that it is found, with the theme actions also checked against the theme they set, because that is where a reordering would show.

@@ -38,7 +38,7 @@
 };
 } // namespace
 
-// Finds an action by the object name that Add or the loops below gave it.
+// Finds an action by the object name that Add or AddChoice gave it.
 QAction* LogWindow::FindAction(const char* name) const
 {
     return findChild<QAction*>(QString::fromLatin1(name));
@@ -57,11 +57,13 @@
     return action;
 }
 
-// The group makes the checkable actions exclusive; the handler is called directly, without the
-// RaiseDialog check that Add makes.
+// The group makes the checkable actions exclusive. Its object name, followed by the index of the
+// action in the group, becomes the name of the action, such as "depth2". The handler is called
+// directly, without the RaiseDialog check that Add makes.
 QAction* LogWindow::AddChoice(QMenu& menu, QActionGroup& group, const QString& text, bool isChosen, Handler handler)
 {
     QAction* const action = menu.addAction(text);
+    action->setObjectName(QStringLiteral("%1%2").arg(group.objectName()).arg(group.actions().size()));
     action->setCheckable(true);
     action->setChecked(isChosen);
     group.addAction(action);
@@ -86,10 +88,10 @@
     Add(menu, "reload", XInLanguage(u"Re&load", u"Re&charger"), Qt::Key_F5, [this] { Reload(m_encoding); });
     QMenu& encodings = *menu.addMenu(XInLanguage(u"&Encoding", u"&Encodage"));
     auto* const group = new QActionGroup(this);
+    group->setObjectName(QStringLiteral("encoding"));
     for (const EncodingChoice& choice : kEncodings)
         AddChoice(encodings, *group, XInLanguage(choice.m_english, choice.m_french),
-                  choice.m_encoding == xEncodingUnknown, [this, choice] { Reload(choice.m_encoding); })
-            ->setObjectName(QStringLiteral("encoding%1").arg(&choice - kEncodings));
+                  choice.m_encoding == xEncodingUnknown, [this, choice] { Reload(choice.m_encoding); });
     menu.addSeparator();
     Add(menu, "quit", XInLanguage(u"&Quit", u"&Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 }
@@ -138,24 +140,26 @@
 void LogWindow::MakeViewMenu()
 {
     QMenu& menu = *menuBar()->addMenu(XInLanguage(u"&View", u"&Affichage"));
-    // The handler is empty: the toggled connections do the work. FollowingChanged from the view
-    // keeps the check mark in step when the view stops following on its own.
-    QAction* const follow = Add(menu, "follow", XInLanguage(u"&Follow the End", u"&Suivre la fin"),
-                                QKeySequence(Qt::CTRL | Qt::Key_E), [] {});
-    follow->setCheckable(true);
-    follow->setChecked(m_settings.m_isFollowing);
-    connect(follow, &QAction::toggled, this, [this](bool isOn) {
-        m_settings.m_isFollowing = isOn;
-        m_view->SetFollowing(isOn);
-    });
+    // Adds a checkable action for a setting that the view has to know of. The handler is empty: the
+    // toggled connection does the work, so it also runs when setChecked changes the check mark.
+    const auto addSwitch = [this, &menu](const char* name, const QString& text, const QKeySequence& key,
+                                         bool LogSettings::*setting, void (LogView::*apply)(bool)) {
+        QAction* const action = Add(menu, name, text, key, [] {});
+        action->setCheckable(true);
+        action->setChecked(m_settings.*setting);
+        connect(action, &QAction::toggled, this, [this, setting, apply](bool isOn) {
+            m_settings.*setting = isOn;
+            (m_view->*apply)(isOn);
+        });
+        return action;
+    };
+    QAction* const follow =
+        addSwitch("follow", XInLanguage(u"&Follow the End", u"&Suivre la fin"), QKeySequence(Qt::CTRL | Qt::Key_E),
+                  &LogSettings::m_isFollowing, &LogView::SetFollowing);
+    // Keeps the check mark in step when the view stops following on its own.
     connect(m_view, &LogView::FollowingChanged, follow, &QAction::setChecked);
-    QAction* const numbers = Add(menu, "numbers", XInLanguage(u"&Line Numbers", u"&Num\u00e9ros de ligne"), {}, [] {});
-    numbers->setCheckable(true);
-    numbers->setChecked(m_settings.m_hasLineNumbers);
-    connect(numbers, &QAction::toggled, this, [this](bool isOn) {
-        m_settings.m_hasLineNumbers = isOn;
-        m_view->SetLineNumbersVisible(isOn);
-    });
+    addSwitch("numbers", XInLanguage(u"&Line Numbers", u"&Num\u00e9ros de ligne"), {},
+              &LogSettings::m_hasLineNumbers, &LogView::SetLineNumbersVisible);
     menu.addSeparator();
     Add(menu, "fold", XInLanguage(u"F&old", u"&Replier"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
         [this] { m_view->Fold(); });
@@ -163,6 +167,7 @@
         [this] { m_view->Unfold(); });
     QMenu& depths = *menu.addMenu(XInLanguage(u"&Depth", u"Pro&fondeur"));
     auto* const depthGroup = new QActionGroup(this);
+    depthGroup->setObjectName(QStringLiteral("depth"));
     for (int depth = 0; depth <= kDepths; ++depth)
     {
         const QString text =
@@ -173,7 +178,7 @@
         AddChoice(depths, *depthGroup, text, depth == 0, [this, depth] {
             m_columns = depth * kTabColumns;
             ApplyFilter();
-        })->setObjectName(QStringLiteral("depth%1").arg(depth));
+        });
     }
     menu.addSeparator();
     // Each step changes the view's current point size by one, bounded to 6 through 48 points.
@@ -186,14 +191,14 @@
         zoom(-1));
     QMenu& themes = *menu.addMenu(XInLanguage(u"&Theme", u"&Th\u00e8me"));
     auto* const themeGroup = new QActionGroup(this);
+    themeGroup->setObjectName(QStringLiteral("theme"));
+    // In the order of tev::ColorTheme, so that the number in each action name is the theme's value.
     const std::pair<tev::ColorTheme, QString> choices[] = {
         {tev::ColorTheme::System, XInLanguage(u"As the &System", u"Celui du &syst\u00e8me")},
         {tev::ColorTheme::Light, XInLanguage(u"&Light", u"&Clair")},
         {tev::ColorTheme::Dark, XInLanguage(u"&Dark", u"Som&bre")}};
     for (const auto& [theme, text] : choices)
-        AddChoice(themes, *themeGroup, text, theme == m_settings.m_theme, [this, theme = theme] {
-            SetTheme(theme);
-        })->setObjectName(QStringLiteral("theme%1").arg(static_cast<int>(theme)));
+        AddChoice(themes, *themeGroup, text, theme == m_settings.m_theme, [this, theme = theme] { SetTheme(theme); });
 }
 
 void LogWindow::MakeToolBars()
